The map object tests judge a loaded mission by its view height alone. No check reads the mission's start points, so a load or a conversion that loses them, mixes up the three lists or keeps the previous map's points would pass.

Cover the start points when the stored form loads, when the fetched form is re-bloated, and when the converted map is loaded again. Also cover maps without a mission of their own: the default map, the "(null)" map and a file without a Mission chunk, which should each answer one point at the origin per list.

The gap is in what the tests look at once a map is loaded. CreateFromTheArchive calls MapGetMissionView and compares eye[2] with the case's eyeZ, which is enough to tell which file was loaded. It says nothing about the rest of the mission, and the start points are the part of it that places people on the map.

Map.h gives a clear contract to test against. A mission has three lists of start points, MapGetMissionStartCount gives the length of one, and MapGetMissionStart answers null when the index is past the end. A map without its own points keeps one point at the origin in each list. Those statements are all I need for expectations, so I do not have to guess at the loader's internals.

The local Mission helper cannot supply the data. It ends its body with six zero bytes after the view, so it carries no points at all. Extending it would also disturb the cases that depend on its view height. MapFileWriter already offers MissionBody, which takes whole-unit points for lists 0 and 1 and float points for list 2, and it is written independently of the map module. I build on that and leave Mission as it is.

I want the authored points and the expected points to be the same object, because two hand-copied tables drift apart. StartsMission therefore takes the three lists as pairs of floats, converts lists 0 and 1 to MissionPoint, and passes list 2 through unchanged. The values I choose for lists 0 and 1 are whole numbers, so the conversion to int32_t loses nothing. The values for list 2 are binary fractions such as 12.5 and -800.25, so exact comparison is sound.

MissionStarts does the reading. For each type it asks for the count, collects x and y of every point, and then checks that the index equal to the count gives null. Putting the bounds check in the reader means that each test using it covers the end of each list too. If a point inside the count comes back null, the helper records a failure and stops reading that list, which avoids a crash through a null pointer.

I compare positions and leave out angle and value. MissionBody writes both as 0 for lists 0 and 1, so checking them would only show that zero stays zero. For list 2 its comment does not say what angle the points get, and I prefer not to assert something the fixture leaves open.

The fetched and stored missions must differ in a way that exposes a mix-up. kFetchedStarts has two, one and one points in its lists, while kStoredStarts has one, three and two, and no position is shared between them. If the loader took the wrong form, or if two lists were exchanged, the comparison would fail on the positions even where two lists have the same length.

As an example, take the case whose stored form is sound. List 1 must read (900, -1000), (1100, 1200), (-1300, -1400), and index 3 must be null. If a loader dropped the last of those points, a check on eye[2] would still succeed, since the view is a separate part of the mission. With the new comparison the same fault shows up as a list of two points against an expected three.

The second case stores kCorrupt beside the same fetched form, so the map has to be re-bloated. List 0 must then read (100, -200) and (-300, 400), which are the fetched points. I also check that the re-bloat line appears at LOG_PERF in this case and is absent in the other. Without that, a case could pass by a route other than the one it names.

Both cases then end the map and create it again from the same archive. After a conversion this second load should read stream 1, so it checks that the points survive being written, and not just that they are present in memory right after converting. The log must hold no re-bloat line this time. For the sound stored form the second load is a plain repeat, which costs little and keeps the loop free of a branch.

At the end of each case I create the "(null)" map while the authored one is still loaded. That replaces a mission with several points by one without any, which is where stale points would show. The expected result is kOriginStarts, built as three lists with one value-initialised pair each, so every list reads (0, 0) exactly once.

The maps without a mission get the same check where they are already created. In CreateFromTheArchive it applies only to cases with defaultMap set, because the other cases use Mission, and Map.h does not settle what a mission with lists of zero length answers. The test of the null map gets it beside the rectangle and flag checks. The map without a Terrain chunk holds just a header and parameters, so it is a good example of a file that loads properly and still has no mission.

I considered adding a column of start points to the existing case table instead of writing a separate test. Its eyeZ column gets in the way: MissionBody describes its eye only as above the origin, so I would have to hard-code a height taken from the fixture's implementation. The second load and the switch to the null map would also lengthen a loop that already has several duties. A separate test with its own small table reads better.

Nothing that exists is weakened, since the present expectations stay and the new ones stand next to them. I include <utility> because the helpers name std::pair directly, and the opening comment should mention the start points now that they are part of what the tests cover. The one assumption I make beyond the header is that the conversion carries the Mission body over unchanged. That is probably so, because the view height already survives a re-bloat in CreateFromTheArchive, and the new case pins it down for the points.

@@ -1,6 +1,7 @@
 // The map object: creating a map from the archive (the stored form, the one re-bloat
-// from the fetched form, the default map), writing a conversion back, the id, the
-// preferences applied once per change, and pause and resume in their order.
+// from the fetched form, the default map), the mission's start points, writing a
+// conversion back, the id, the preferences applied once per change, and pause and resume
+// in their order.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/Props/PropsLocal.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MapObjectTestLocal {
@@ -79,6 +81,51 @@
         body += Le32(bits);
     }
     return body + std::string(6, '\0');
+}
+
+// The positions of a mission's start points, list by list.
+using StartList = std::vector<std::pair<float, float>>;
+using StartLists = std::vector<StartList>;
+
+// What a map without start points of its own answers: one point at the origin in each list.
+const StartLists kOriginStarts(MAP_MISSION_START_TYPES, StartList(1));
+// Two missions that share no point and differ in every list's length.
+const StartLists kFetchedStarts = {
+    StartList{{100.0f, -200.0f}, {-300.0f, 400.0f}},
+    StartList{{500.0f, 600.0f}},
+    StartList{{12.5f, -800.25f}},
+};
+const StartLists kStoredStarts = {
+    StartList{{-700.0f, 800.0f}},
+    StartList{{900.0f, -1000.0f}, {1100.0f, 1200.0f}, {-1300.0f, -1400.0f}},
+    StartList{{-0.5f, 64.75f}, {256.125f, -32.0f}},
+};
+
+// A Mission body with these start points (lists 0 and 1 hold whole units).
+std::string StartsMission(const StartLists& starts) {
+    std::vector<MapFileWriter::MissionPoint> whole[2];
+    for (unsigned type = 0; type < 2; ++type)
+        for (const auto& [x, y] : starts[type])
+            whole[type].push_back({(int32_t)x, (int32_t)y});
+    return MapFileWriter::MissionBody(whole[0], whole[1], starts[2]);
+}
+
+// The current map's start points; each list must end where its count says.
+StartLists MissionStarts() {
+    StartLists lists(MAP_MISSION_START_TYPES);
+    for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type) {
+        const unsigned count = MapGetMissionStartCount(type);
+        for (unsigned i = 0; i < count; ++i) {
+            const MapMissionStart* start = MapGetMissionStart(type, i);
+            if (!start) {
+                ADD_FAILURE() << "list " << type << " has no point " << i << " of " << count;
+                break;
+            }
+            lists[type].push_back({start->x, start->y});
+        }
+        EXPECT_EQ(MapGetMissionStart(type, count), nullptr) << "past the end of list " << type;
+    }
+    return lists;
 }
 
 constexpr uint32_t kMapId = 0x4321;
@@ -185,6 +232,9 @@
         float eye[3], target[3];
         MapGetMissionView(eye, target);
         EXPECT_EQ(eye[2], c.eyeZ);
+        if (c.defaultMap) {
+            EXPECT_EQ(MissionStarts(), kOriginStarts);
+        }
         EXPECT_EQ(SeverityOf("failed to load.  Attempting to re-bloat."), c.rebloat ? LOG_PERF : -1);
         EXPECT_EQ(SeverityOf("Creating default map"), c.defaultMap ? LOG_ERROR : -1);
         EXPECT_EQ(SeverityOf("' failed to load", "re-bloat"), c.defaultMap ? LOG_ERROR : -1);
@@ -205,6 +255,46 @@
     }
 }
 
+// The start points are those of the form that loads, in their lists and order; they
+// survive the conversion and its storing, and the next map keeps none of them.
+TEST_F(MapObjectTest, TheMissionsStartPointsAreThoseOfTheFormThatLoads) {
+    const std::string fetched = MapFileWriter(MAP_STAGE_STRIP)
+                                    .Header()
+                                    .Params()
+                                    .Body(MAP_KIND_MISSION, StartsMission(kFetchedStarts))
+                                    .String();
+    const std::string stored =
+        MapFileWriter().Header().Params().Body(MAP_KIND_MISSION, StartsMission(kStoredStarts)).String();
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool rebloat;
+        StartLists starts;
+    } cases[] = {
+        {"the stored form's points", stored, false, kStoredStarts},
+        {"the fetched form's points, converted", kCorrupt, true, kFetchedStarts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapDestroy();
+        CloseArchive();
+        s_lines.clear();
+        UseArchive(fetched, c.stored, FILE_OPEN_READ | FILE_OPEN_WRITE);
+        ASSERT_EQ(MapCreate(Name().c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(SeverityOf("Attempting to re-bloat"), c.rebloat ? LOG_PERF : -1);
+        EXPECT_EQ(MissionStarts(), c.starts);
+        // Again, from stream 1 as the first load left it.
+        MapDestroy();
+        s_lines.clear();
+        ASSERT_EQ(MapCreate(Name().c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(SeverityOf("Attempting to re-bloat"), -1);
+        EXPECT_EQ(MissionStarts(), c.starts);
+        // A map without a mission takes its place.
+        ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
+        EXPECT_EQ(MissionStarts(), kOriginStarts);
+    }
+}
+
 TEST_F(MapObjectTest, TheNullMapOpensNoFileAndANullNameKeepsTheCurrentMap) {
     // No archive at all: "(null)" must not try one.
     ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
@@ -216,6 +306,7 @@
     EXPECT_EQ(map->params.y1, 3072.0f);
     EXPECT_EQ(map->params.flags, 0x03000020u);
     EXPECT_EQ(map->viewFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(MissionStarts(), kOriginStarts);
     EXPECT_TRUE(s_lines.empty() || SeverityOf("Map") != LOG_ERROR);
     MapSetId(77);
     {
@@ -536,6 +627,7 @@
     UseArchive(file, file, FILE_OPEN_READ | FILE_OPEN_WRITE);
     ASSERT_EQ(MapCreate(Name().c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(SeverityOf("Creating default map"), -1);
+    EXPECT_EQ(MissionStarts(), kOriginStarts) << "the file has no Mission chunk either";
     ASSERT_NE(Current()->zones, nullptr);
     EXPECT_EQ(ZnGetTerrain((const ZoneSet*)Current()->zones), (TrnTerrain*)Current()->terrain)
         << "the terrain is handed to the zones";
